The fuzz target for the reply check cannot produce several outcomes that really occur. When the input asks for a library failure, the result passed on lies between 200 and 255, although the library reports failures as 2 to 10. Odd HTTP statuses such as 401, 403 or 503 are always turned into 200. The target should be able to reach the library's own failure codes and odd statuses from 100 to 599, while most inputs still describe a successful exchange. It should also trap when an exchange that failed in the library is accepted as a success.

The target decodes the library result from one byte: a value below 200 becomes 0, and a value from 200 upwards is passed on unchanged. The nonzero results that reach checkReply are therefore 200 to 255. The codes in BrantixResult are 0 and 2 to 10, so the target never passes a failure that the library really reports. If checkReply treats a time-out or a short body in its own way, which I would have to check, that branch gets no coverage here.

The status has a similar hole. The two bytes form a 16-bit value, and an odd value is replaced by 200 while an even one is kept. This keeps 200 frequent, which is useful, because a reply probably has to carry 200 before its envelope is examined. The side effect is that no odd status other than 200's stand-in ever arrives: 404 and 500 are reachable, but 401, 403 and 503 are not. A mutator cannot work around this, since the parity test discards exactly those values.

For the result I keep the threshold of 200 and give the first bytes above it a meaning. Bytes 200 to 208 select the nine failures of BrantixResult in declaration order, and bytes 209 to 255 still stand for themselves, so results unknown to the library remain covered. Passing small bytes through directly would also reach 2 to 10, but it would turn existing inputs that mean success into failures. Naming the enumerators in a table also ties the target to the library's header instead of to bare numbers.

For the status I keep the parity rule and add one exception: an odd value from 100 to 599 is used as it is. Only 250 of the 32768 odd values fall into that range, so the strong bias towards 200 survives. Widening the header with a separate selector byte would be an alternative, but it would shift the content type, the extra text and the body of every stored input. With the header still four bytes long, the texts of such inputs are cut at the same places as before.

Two examples show the difference. With a result byte of 206, the present code passes 206 to checkReply; the new code takes index 6 of the table and passes 8, which is BRANTIX_ERR_SHORT_BODY. With the status bytes 0x01 and 0x91, the combined value is 401, which is odd, so the present code sets 200 and the new code sets 401. A combined value of 404 gives 404 under both, and a combined value of 1 gives 200 under both. Stored inputs with a result byte from 200 to 208, or with an odd status value from 100 to 599, do change their meaning, and I accept that because those are the values that have to become reachable.

Reaching real failure codes is worth more if the target also judges the outcome. The library documents 0 as its only success value, and checkReply is documented as checking the library's result, so a true return together with a nonzero result would be a defect. I trap on that right after the call, whatever status, texts or body came with the failure. I do not add the matching rule for statuses, because the header does not say whether something like 204 could be accepted, and a trap must not rest on a guess.

The existing traps on the body and on the envelope code stay as they are. The values to pin down are the edges: 199 must still give 0, 200 must give 2, 208 must give 10 and 209 must give 209. For the status, 99 and 601 must still give 200, while 101 and 599 must come through unchanged. The two offset comments also need to change, because the mapping is no longer obvious from the call site and the byte order of the status should be stated.

@@ -15,12 +15,42 @@
 namespace {
 
 // Input layout: a header of fixed fields, then three texts separated by NUL.
-constexpr std::size_t kResultOffset = 0; // 1 byte: library result (0 most of the time)
-constexpr std::size_t kStatusOffset = 1; // 2 bytes: HTTP status
+constexpr std::size_t kResultOffset = 0; // 1 byte: library result (0 most of the time), see resultFrom
+constexpr std::size_t kStatusOffset = 1; // 2 bytes, high byte first: HTTP status, see statusFrom
 constexpr std::size_t kLengthOffset = 3; // 1 byte: announced length = body length + (byte - 128) when not 0
 constexpr std::size_t kHeaderSize = 4;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The failures the library reports, selected in this order by the bytes from
+// kFirstFailureByte on.
+constexpr int kFirstFailureByte = 200;
+constexpr int kLibraryFailures[] = {
+    brantix::BRANTIX_ERR_BAD_PARAM, brantix::BRANTIX_ERR_CONNECT, brantix::BRANTIX_ERR_TIMEOUT,
+    brantix::BRANTIX_ERR_WRITE, brantix::BRANTIX_ERR_READ, brantix::BRANTIX_ERR_NOT_CONNECTED,
+    brantix::BRANTIX_ERR_SHORT_BODY, brantix::BRANTIX_ERR_BAD_REPLY, brantix::BRANTIX_ERR_RESOURCE,
+};
+constexpr int kLibraryFailureCount = static_cast<int>(sizeof(kLibraryFailures) / sizeof(kLibraryFailures[0]));
+
+// Success below kFirstFailureByte, then the library's failures; the bytes
+// left over stand for themselves, as results the library does not know.
+int resultFrom(std::uint8_t byte)
+{
+    if (byte < kFirstFailureByte) {
+        return brantix::BRANTIX_OK;
+    }
+    const int index = byte - kFirstFailureByte;
+    return index < kLibraryFailureCount ? kLibraryFailures[index] : byte;
+}
+
+// Even values and all of 100..599 stand for themselves; any other odd value
+// is 200, so that many inputs get as far as the envelope.
+int statusFrom(std::uint8_t high, std::uint8_t low)
+{
+    const int value = high << 8 | low;
+    const bool inHttpRange = value >= 100 && value <= 599;
+    return value % 2 == 0 || inHttpRange ? value : 200;
+}
 
 } // namespace
 
@@ -34,9 +64,8 @@
     if (size < kHeaderSize) {
         return 0;
     }
-    const int result = data[kResultOffset] < 200 ? 0 : data[kResultOffset];
-    const int status = (data[kStatusOffset] << 8 | data[kStatusOffset + 1]) % 2 ? 200
-        : (data[kStatusOffset] << 8 | data[kStatusOffset + 1]);
+    const int result = resultFrom(data[kResultOffset]);
+    const int status = statusFrom(data[kStatusOffset], data[kStatusOffset + 1]);
     const std::string rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
     const std::size_t first = rest.find('\0');
     const std::size_t second = first == std::string::npos ? std::string::npos : rest.find('\0', first + 1);
@@ -55,6 +84,10 @@
 
     HttpResponseParam response;
     const bool ok = CHTTPBreaker::checkReply(response, result, recv, "/atelon/v1/framework/users?sessionID=x");
+    // An exchange that failed in the library is no success, whatever came with it.
+    if (ok && result != brantix::BRANTIX_OK) {
+        __builtin_trap();
+    }
     // A success holds exactly the body that was announced, or nothing.
     if (ok && !response.body.empty() && response.body != body) {
         __builtin_trap();
